The font fuzz target lays its text out only three times per input and ignores what comes back. Bottom and right alignment are requested only in a rectangle the text normally cannot fit, and for a font with one well-filled page the centred right-to-left text arrives at a batch that is already full. Please have accepted fonts laid out in every vertical and horizontal alignment and both directions, with room for the glyphs to be written, including the whole text. The run should also stop when the layout's answer or its page batches break what the renderer documents. Keep the existing situations covered.

The target's layout step makes three AddText calls with fixed arguments. The first fills a 1280 by 720 rectangle from the top left, left to right. The second centres the text both ways, right to left, in a small box scaled to the screen. The third asks for bottom right in a rectangle one unit wide and high. None of the three results is looked at, so the only failures this step can show are those that crash or trip a sanitizer.

The third call is the weakest. Its own comment says the rectangle is too small at any scale unless the glyphs advance by nothing. AddText is documented to answer 0 when the text fits at no scale, so for an ordinary font eAlign_Bottom and eAlign_Right are passed in but no glyph is placed with them. That call is worth keeping as a test of refusal, but it says almost nothing about those two alignments.

The second call has a subtler problem. kBatchGlyphs is 48 and kTextGlyphs is 56, deliberately, so that a font with one page fills its batch. There is no Reset between the first and second calls, so a one-page font with 56 or more usable glyphs reaches the centred text with no room left. Whatever AddText computes for that text, its glyphs are not stored. The last glyphs of the text never get written for such a font either, because no renderer here has a batch large enough.

Take that one-page font. Its text is 56 glyphs, 8 separators after each group of seven, and the final 0xFFFF, which makes 65 characters. Today the first call stops at 48 glyphs, the second finds a full batch, and the third is normally refused. A small font with 10 usable glyphs gives 12 characters, so its first two texts fit together in 48 places and the centred one is written. Even there, though, nothing is placed at the bottom or the right.

I therefore want to go through the three vertical alignments, the three horizontal ones and the two directions, which is 18 combinations, each in both the small box and the full screen. Calling Reset before each text gives that text empty batches. For the one-page font, every combination then has room for 48 glyphs in the tight renderer instead of only the first and the third having it. The box keeps its scaling to the screen and the full rectangle stays unscaled, so each rectangle is used as it is now.

To get the tail of the text written, I use a second renderer whose batches hold the whole text. Its size should follow from how the text is built rather than be another free number: the glyphs, one separator per word, and the code at the end. That needs the word length in two places, so the literal 7 in the loop that builds the text becomes a named constant. With 56 and 7 the size comes to 65, which is enough even if the separators and the last code turn out to have glyphs of their own.

I considered taking the alignment and rectangle from bytes of the input, as fuzz targets often do. Here the input is the font file itself, so taking bytes off it would change what existing font samples mean, while deriving choices from a checksum would make it hard for the fuzzer to steer towards one combination. Going through all 18 is deterministic and reproduces with the same file. It raises the layouts per input from 3 to 76, 38 for each renderer, but each covers at most 65 characters, and the target already looks up every code of the font, so I expect the added cost to be acceptable. Throughput still has to be checked.

For the checks I keep to what FontRenderer documents. AddText answers 1 or 0, a page batch holds at most the number of glyphs given to the constructor, and its vertices are 6 per glyph. So after each call I trap on any other answer, on a glyph count above GetMaxCharacters, and on a batch whose vertices cannot cover its glyphs. I compare with "at least" rather than "exactly" six vertices per glyph, since the vector may well be sized for the full batch up front. I do not assert that a text is placed, because a fuzzed font can have enormous advances and a refusal is then correct.

Two situations covered today must survive. Adding text to batches that are already occupied is still a useful edge, so after the sweep the centred right-to-left box text is added once more without a Reset. With the tight renderer and the one-page font that batch is full beforehand, whereas the 65-glyph batch runs out partway through unless the text is refused. The one-unit rectangle then follows after a Reset, unscaled, with the same alignment and direction as now.

The changes stay inside this target: the font loading, the per-glyph page check, the release of the font and the end-of-input cleanup keep their order. Each renderer is destroyed before the font is released, because both live inside the loop body. Replaying a valid one-page font with at least 56 glyphs, a font with few glyphs and a font with zero advances should pin down the full batch, the shared batch and the case where even the one-unit rectangle may accept the text.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a ".bmf" font resource (the reader, then the page textures of a font it
-// accepts), looks up every glyph, and lays text of the font's own glyphs out through a FontRenderer on
-// the recording device.
+// accepts), looks up every glyph, and lays text of the font's own glyphs out in every alignment and
+// direction through FontRenderers on the recording device, checking the page batches after each text.
 #include "MemoryFile.h"
 #include "Once.h"
 #include "RenderWorld.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,26 +22,57 @@
     std::vector<char16_t> text;
 };
 
-// Glyphs a page batch holds: fewer than the text has, so a font with one page fills its batch.
+// Glyphs a page batch of the first renderer holds: fewer than the text has, so a font with one page
+// fills its batch.
 constexpr std::uint32_t kBatchGlyphs = 48;
 // Glyphs of the font in the text; it also has spaces, a line break and a code the font may lack.
 constexpr std::size_t kTextGlyphs = 56;
+// Glyphs between two separators of the text.
+constexpr std::size_t kWordGlyphs = 7;
+// Glyphs a page batch of the second renderer holds: the longest text, separators and last code included.
+constexpr std::uint32_t kWholeTextGlyphs = kTextGlyphs + kTextGlyphs / kWordGlyphs + 1;
+// Two triangles a glyph.
+constexpr std::size_t kGlyphVertices = 6;
+
+// Adds the text, then stops the run unless the answer is 0 or 1 and every page batch keeps to its room.
+void Place(FontRenderer& renderer, const std::vector<char16_t>& text, const Rect& rect, std::uint32_t flags,
+           std::uint32_t direction)
+{
+    const std::int32_t placed = renderer.AddText(text.data(), static_cast<std::uint32_t>(text.size()), rect, Colour(),
+                                                 flags, direction, 0.5f);
+    if (placed != 0 && placed != 1)
+        __builtin_trap();
+    for (const FontRenderer::PageBatch& page : renderer.GetPages()) {
+        if (page.glyphs > renderer.GetMaxCharacters() || page.vertices.size() / kGlyphVertices < page.glyphs)
+            __builtin_trap();
+    }
+}
 
 void LayOut(FontRenderer& renderer, const std::vector<char16_t>& text)
 {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    const Colour white;
-    renderer.AddText(text.data(), length, Rect(720, 0, 0, 1280), white, eAlign_Top | eAlign_Left,
-                     eDirection_LeftToRight, 0.5f);
+    const Rect screen(720, 0, 0, 1280);
     // Wraps and shrinks, scaled to the screen.
+    const Rect box(100, 10, 40, 110);
+    for (const std::uint32_t vertical : {eAlign_Top, eAlign_CentreVertical, eAlign_Bottom}) {
+        for (const std::uint32_t horizontal : {eAlign_Left, eAlign_CentreHorizontal, eAlign_Right}) {
+            for (const std::uint32_t direction : {eDirection_LeftToRight, eDirection_RightToLeft}) {
+                // Each text starts on empty batches, so that its own glyphs are written.
+                renderer.Reset();
+                renderer.SetScaleToScreen(1);
+                Place(renderer, text, box, vertical | horizontal, direction);
+                renderer.Reset();
+                renderer.SetScaleToScreen(0);
+                Place(renderer, text, screen, vertical | horizontal, direction);
+            }
+        }
+    }
+    // On top of the text already in the batches.
     renderer.SetScaleToScreen(1);
-    renderer.AddText(text.data(), length, Rect(100, 10, 40, 110), white,
-                     eAlign_CentreVertical | eAlign_CentreHorizontal, eDirection_RightToLeft, 0.5f);
+    Place(renderer, text, box, eAlign_CentreVertical | eAlign_CentreHorizontal, eDirection_RightToLeft);
     renderer.SetScaleToScreen(0);
     renderer.Reset();
     // Too small at any scale unless the glyphs advance by nothing.
-    renderer.AddText(text.data(), length, Rect(1, 0, 0, 1), white, eAlign_Bottom | eAlign_Right, eDirection_LeftToRight,
-                     0.5f);
+    Place(renderer, text, Rect(1, 0, 0, 1), eAlign_Bottom | eAlign_Right, eDirection_LeftToRight);
 }
 
 } // namespace
@@ -73,14 +105,15 @@
         if (glyphs == kTextGlyphs || code == u' ' || code == u'\n')
             continue;
         text.push_back(static_cast<char16_t>(code));
-        if (++glyphs % 7 == 0)
+        if (++glyphs % kWordGlyphs == 0)
             text.push_back(glyphs == kTextGlyphs / 2 ? u'\n' : u' ');
     }
     text.push_back(0xFFFF);
 
     PCDisplayDevice* device = setup.world.Device();
-    {
-        FontRenderer renderer(font, device, kBatchGlyphs);
+    // Batches that one page of glyphs overflows, then batches with room for the whole text.
+    for (const std::uint32_t batchGlyphs : {kBatchGlyphs, kWholeTextGlyphs}) {
+        FontRenderer renderer(font, device, batchGlyphs);
         LayOut(renderer, text);
     }
     if (resources.Release(font) != 0)
